When a check on the dialog texts fails, the output often doesn't say enough to find the fault. The update dialog checks don't name the language, the about box label check doesn't print the label it expected, and a wrong credit isn't tied to a line number. The check that the same people are credited in every language also passes silently if the English line yields no name. Failures in these tests should name the language, about box credit failures should identify the line and what was expected, and a missing English name should fail the credits check.

These tests compare texts in three languages inside loops, so one source line serves English, Japanese and Chinese alike. The file and line that GoogleTest reports therefore can't say which language is wrong, and the message has to carry that. At present it does so only in the about box test, where `SCOPED_TRACE` uses the expected title. For Japanese and Chinese that title is partly non-ASCII, so a console without UTF-8 support may garble the very text that should identify the case.

The update dialog loop has no trace at all. If `texts.laterButton` is wrong for one language, the failure shows the two strings and the expressions, and the reader has to recognise the language from the characters. The credits loop over `allLanguages` has the same gap: its message quotes the line and the name, but not the language.

The label check in the about box test has a different problem. `EXPECT_TRUE` on `startsWith` only reports that the value was false, and the streamed text is just the actual line. Suppose the Japanese line at index 3 keeps the English label and reads "UI Design : Someone". Today the output shows that line, but neither its index nor the expected label. With the new message it says that line 3 should start with the Japanese label, quoted, and then quotes the actual line. The length check on the same credit currently says "a credit without a name" without quoting the credit, so I give it the index and the line too.

The credits check has a real hole beyond its wording. It takes the name from `english[line]` with `fromFirstOccurrenceOf (" : ", false, false)`, which returns an empty string when the separator is absent. Indexing a `juce::StringArray` past its end also gives an empty string. `contains` is true for an empty argument, so an empty name makes the comparison succeed whatever the translated line holds.

Take an English line "Distribute : " with nothing after the separator. Today `name` is "", `lines[line].contains (name)` is true, and this test accepts all three languages. With the added `isNotEmpty` expectation the test fails and quotes the English line. For "Distribute : Someone" the name is "Someone", the new expectation holds, and the comparison works as before. The length check in the about box test would also notice the empty credit, but the credits test shouldn't depend on another test to be meaningful, particularly when it is run alone through a filter.

For the language I want one small function, `languageName`, that maps the enum to plain ASCII words. Tracing the expected title everywhere would be the shortest route, but it keeps the encoding problem, and the credits loop has no expected title to use. Printing the enum's integer value would avoid that but force the reader to look up the order. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at it when a language is added, and the return after it covers any other value.

The about box message is a multi-line string checked by index, so seeing it whole helps as well. `numberedLines` splits it on line feeds, as the tests do, and writes each line with its index. The quotes around each line matter because leading and trailing spaces are invisible otherwise, and the labels themselves end in a space. I put this in a second `SCOPED_TRACE` right after `aboutBoxTexts` returns, so it also accompanies the later line checks without adding a message to each one. The cost is that a wrong title or button prints the message too, which is a little extra output on a failure only.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the empty name. An assertion would leave the test at the first bad line and hide the state of the remaining ones. The price is that a missing English name is reported once for each language, but each report carries its language trace and its line number, so the repetition isn't confusing.

All existing comparisons stay in place with the same operands, and the expected texts don't change. The only new requirement is a non-empty English name at indices 2, 3 and 5. The about box test already demands that the credits at indices 2 to 5 are longer than their labels, and the English labels end in the same " : " separator, so a program that passes that test satisfies the new one.

Both helpers belong in the anonymous namespace next to `allLanguages`, since they serve only these tests. `numberedLines` returns a `juce::String`, and the trace converts it with `toStdString`, as the present title trace does, so no further header is needed. To check the output by hand, I would temporarily alter one expected label and one expected update text and confirm that each failure names its language.

@@ -19,6 +19,32 @@
     // baseline.
     const InterfaceLanguage allLanguages[] = { InterfaceLanguage::English, InterfaceLanguage::Japanese,
                                                InterfaceLanguage::Chinese };
+
+    // Names a language in failure output, in plain ASCII so that any console can show it.
+    const char* languageName (InterfaceLanguage language)
+    {
+        switch (language)
+        {
+            case InterfaceLanguage::English:  return "English";
+            case InterfaceLanguage::Japanese: return "Japanese";
+            case InterfaceLanguage::Chinese:  return "Chinese";
+        }
+
+        return "unknown language";
+    }
+
+    // Lists the lines of a message for failure output, each with the index that the checks use.
+    // The quotes make leading and trailing spaces visible.
+    juce::String numberedLines (const juce::String& message)
+    {
+        const auto lines = juce::StringArray::fromTokens (message, "\n", {});
+        juce::String text;
+
+        for (int i = 0; i < lines.size(); ++i)
+            text << "\n  [" << i << "] \"" << lines[i] << "\"";
+
+        return text;
+    }
 }
 
 TEST (DialogTexts, AboutBoxTitlesLabelsAndButton)
@@ -45,9 +71,11 @@
 
     for (const auto& c : cases)
     {
-        // Failures are tagged with the expected title, so the output shows which language broke.
-        SCOPED_TRACE (c.title.toStdString());
+        // Failures are tagged with the language and the whole message, so the output shows which
+        // language broke and what surrounds the wrong line.
+        SCOPED_TRACE (languageName (c.language));
         const auto texts = aboutBoxTexts (c.language);
+        SCOPED_TRACE (("about box message:" + numberedLines (texts.message)).toStdString());
 
         EXPECT_EQ (texts.title, c.title);
         EXPECT_EQ (texts.button, "  OK  ");
@@ -62,10 +90,14 @@
         EXPECT_EQ (lines[1], "");
         for (int i = 0; i < 4; ++i)
         {
-            EXPECT_TRUE (lines[2 + i].startsWith (c.labels[i])) << lines[2 + i];
+            const int line = 2 + i;
+            EXPECT_TRUE (lines[line].startsWith (c.labels[i]))
+                << "line " << line << " should start with \"" << c.labels[i]
+                << "\" but is \"" << lines[line] << "\"";
             // A line made only of its label is exactly as long as the label. This check rejects
             // that case.
-            EXPECT_GT (lines[2 + i].length(), c.labels[i].length()) << "a credit without a name";
+            EXPECT_GT (lines[line].length(), c.labels[i].length())
+                << "line " << line << " is a credit without a name: \"" << lines[line] << "\"";
         }
         EXPECT_EQ (lines[4], c.development);
         EXPECT_EQ (lines[6], "");
@@ -80,12 +112,19 @@
 
     for (const auto language : allLanguages)
     {
+        SCOPED_TRACE (languageName (language));
         const auto lines = juce::StringArray::fromTokens (aboutBoxTexts (language).message, "\n", {});
 
         for (const int line : { 2, 3, 5 })
         {
             const auto name = english[line].fromFirstOccurrenceOf (" : ", false, false);
-            EXPECT_TRUE (lines[line].contains (name)) << lines[line] << " does not credit " << name;
+            // A missing line or a missing separator gives an empty name, and every string contains
+            // the empty one. Without this check the comparison below would then always pass.
+            EXPECT_TRUE (name.isNotEmpty())
+                << "no name to look for in English line " << line << ": \"" << english[line] << "\"";
+            EXPECT_TRUE (lines[line].contains (name))
+                << "line " << line << " is \"" << lines[line]
+                << "\" and does not credit \"" << name << "\"";
         }
     }
 }
@@ -105,6 +144,8 @@
 
     for (const auto& c : cases)
     {
+        // The checks are the same source lines for every language, so the trace tells them apart.
+        SCOPED_TRACE (languageName (c.language));
         const auto texts = updateDialogTexts (c.language);
         EXPECT_EQ (texts.title, c.expected.title);
         EXPECT_EQ (texts.message, c.expected.message);
